The explosives tests leave gaps. If the host or Bravo dies, a wait on what that copy should do keeps turning our main loop although it can no longer succeed, and the failure does not say which copy ended. Such a wait should fail at once and name it. The charge test would also pass if the charge had gone off before secondary fire. It should prove the charge was still ready, and a separate case should show that an untouched charge stays laid for a few seconds and is announced once. The airstrike should also be checked as flown once on the caller's own machine.

These tests run three copies of the program: Alpha in the test's own process, and the host and Bravo as child processes. Most of what they check is something a child copy does, and they learn of it by turning Alpha's main loop until a condition on the child's log becomes true. That works while the children are alive. The gaps are in what happens when a child is not alive, and in two checks that accept more than their comments claim.

The first gap is in the waits. Joining waits for `PlayerSquads() == 3 && SquadsArrived(*bravo, 3)`, the charge test waits for a line in the host's and Bravo's logs, and the strike test waits for both logs to hold the call and the first bomb. None of these conditions looks at whether the child process still runs. Once a child has ended, its log grows no further, so a line it has not written will never appear, and the wait can probably end only through whatever limit `TurnMainLoopUntil` keeps.

Take the host crashing just after it logs the strike's call but before its bombs fall. Under the present lines `host->CountInLog(called)` is 1 and `host->CountInLog(fell)` stays 0, so the condition is false on every turn. With the new lines the first turn after the crash finds the condition false and the host ended, so the wait stops and answers false. The assertion then fails with a message that starts with "The host has ended." after the expected line, followed by the three logs.

The program already has two ways to tell that a copy is gone. `ProgramCopies` has a static `Ended` that looks for the closing line in the log, and `ProgramRun` has its own `Ended()`, which asks the operating system. I use the second one, because a crash does not write a closing line, and a crash is the case where a quick failure helps most. It is also safe to call ahead of `Finish`: `ProgramRun` remembers that it has already reaped the process, and `Signal` does nothing from then on.

I put this into one fixture function, `WaitOnCopies`, and leave `TurnMainLoopUntil` itself alone, since other tests share it and it knows nothing of child processes. The condition is evaluated before the processes are checked. If a copy writes the expected line and ends in the same turn, the wait therefore still reports success, and a later check or the teardown can judge how the copy ended. The condition also still runs on every turn, which matters for the strike test because its condition calls `watch()` to record Alpha's health.

The first wait in the join needs care, because Bravo has not been started at that point and its pointer is null. `EndedCopies` therefore tests each pointer before asking it. For the same reason that assertion prints `EndedCopies()` and Alpha's own log rather than calling `Logs()`, which reads both children's logs. The second wait comes after Bravo is started, so there `Logs()` is safe and replaces the hand-built message.

Not every wait needs the new function. Whether the charge has left its owner is Alpha's own state, read from his own object, so that one stays on `TurnMainLoopUntil`. Its detonation is different: the comment says that the host's word sets the charge off here, so without the host it would never come. That wait goes through `WaitOnCopies`.

The second gap is in the end of the charge test. It clicks the right button and waits for `!here || here->HasGoneOff()`. If the charge had already exploded when it was laid, or had vanished for some other reason, that condition would be true on the first evaluation and the click would prove nothing. I add an assertion before the click that the object with this ID exists and has not gone off. For a charge that lies ready, the assertion passes and the wait then measures a real change. For one that is gone already, the present lines pass and the new ones fail before the click.

The same condition is needed in two tests, so it becomes `ChargeInWait()`, which returns the charge or null. Null means exactly what the old expression meant by true. It looks the charge up by ID each time, as the present code does, because a pointer kept from before the explosion could refer to a deleted object.

An assertion just before the click covers only one moment, so I also want a case in which nobody fires. It lays the charge the same way, turns the main loop for three seconds, and checks after every turn that the charge still waits. Then it checks that the host and Bravo have one charge record each and that Alpha's own log has none. I leave secondary fire out of this case on purpose: which item Alpha holds several seconds after laying is probably not fixed, and the facing test already covers detonation without that delay.

Both charge tests need the same beginning, so the laying moves into `LayCharge`, together with the checks that the facing line arrives once on each child and does not come back to Alpha. It keeps the charge's ID in the fixture. Since its assertions only return from that function, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do for the join. The three-second loop of the strike test becomes `Settle`, which takes something to call after each turn: the strike test passes `watch`, and the new case passes its check of the charge.

The third gap is a comment that promises more than the checks deliver. It says that each machine flew the strike once, yet the first-bomb line is counted on the host and on Bravo only. For Alpha the wait merely requires the line to be present. If Alpha's log held "Airstrike: the first bomb falls" twice, the present search would find the first one and be satisfied. Counting gives 2 against an expected 1, and the test fails as it should.

That count should hold with the program as it stands. The test already expects that no strike record comes back to Alpha, and it clicks the radio only once; the later key press merely selects it. The count is taken after the three seconds of settling, so a late duplicate within that time would be included. I use `CountInLogHere`, which the shared base already provides, both for this check and inside the wait.

One consequence is that either child ending now fails any wait made through `WaitOnCopies`, even if the awaited event concerns only the other child. I think that is right, since both are meant to run until the teardown signals them. The new case does not wait on a condition while it settles, so it checks at the end that both copies still run. Otherwise a dead host could look like a host that had nothing more to say.

@@ -1,7 +1,7 @@
 // A client's remote charge and airstrike between three copies of the real program: the copy here
 // joins a host that runs as a child process, and a second client (Bravo) joins too. The charge the
-// copy here lays faces where its player looks on the host and on Bravo; the airstrike it calls
-// flies on the host and on Bravo once, and its blast hurts the caller once.
+// copy here lays faces where its player looks on the host and on Bravo, and stays laid until he
+// sets it off; the airstrike it calls flies once on all three, and its blast hurts the caller once.
 #include "tests/app/ProgramRun.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
 #include "tests/multiplayer/program/ProgramCopies.h"
@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +59,10 @@
         const char* items[] = {"Knife", "M4", "Remote Charge", "Air Strike Radio", "Frag Grenade", "Pistol"};
         for (int slot = 0; slot < 6; ++slot)
             mission->SetLocalItemName(slot, items[slot]);
-        ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr; }))
-            << ReadFile("q3D.log");
+        ASSERT_TRUE(WaitOnCopies([&] { return mission->roster.controlledCharacter != nullptr; }))
+            << EndedCopies() << ReadFile("q3D.log");
         bravo = StartCopy(bravoFolder, {"-c", "127.0.0.1", "-port", port, "-name", "Bravo", "-skipmenu", "-straightin"});
-        ASSERT_TRUE(TurnMainLoopUntil([&] { return PlayerSquads() == 3 && SquadsArrived(*bravo, 3); }))
-            << "Alpha:\n" << ReadFile("q3D.log") << "\nBravo:\n" << bravo->Log() << "\nhost:\n" << host->Log();
+        ASSERT_TRUE(WaitOnCopies([&] { return PlayerSquads() == 3 && SquadsArrived(*bravo, 3); })) << Logs();
     }
 
     static void Press(SDL_Scancode key)
@@ -123,46 +124,106 @@
 
     std::string Logs() const
     {
-        return "Alpha:\n" + ReadFile("q3D.log") + "\nhost:\n" + host->Log() + "\nBravo:\n" + bravo->Log();
+        return EndedCopies() + "Alpha:\n" + ReadFile("q3D.log") + "\nhost:\n" + host->Log() + "\nBravo:\n" + bravo->Log();
+    }
+
+    // A line for each child copy whose program has ended, by a crash too; empty while they run.
+    std::string EndedCopies() const
+    {
+        std::string ended;
+        if (host && host->Ended())
+            ended += "The host has ended.\n";
+        if (bravo && bravo->Ended())
+            ended += "Bravo has ended.\n";
+        return ended;
+    }
+
+    // Turns the copy here until the condition holds, and answers whether it did. The wait stops at
+    // once when a child copy has ended: what it was to do would never come.
+    bool WaitOnCopies(const std::function<bool()>& condition) const
+    {
+        bool held = false;
+        const bool stopped = TurnMainLoopUntil([&] {
+            held = condition();
+            return held || !EndedCopies().empty();
+        });
+        return stopped && held;
+    }
+
+    // Turns the copy here long enough for a second report to come back, had anyone sent one.
+    static void Settle(const std::function<void()>& afterTurn)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < until) {
+            TurnMainLoop();
+            afterTurn();
+        }
+    }
+
+    // Alpha lays his remote charge as a player does; the host and Bravo hear once where it faces.
+    void LayCharge()
+    {
+        Character& alpha = *mission->roster.controlledCharacter;
+        auto* charge = Carried<RemoteExplosiveItem>(alpha);
+        ASSERT_NE(charge, nullptr) << "the loadout has no remote charge: " << Names(alpha);
+        chargeId = charge->GetID();
+        ASSERT_NE(chargeId, -1);
+
+        ASSERT_TRUE(TakeByKey(alpha, charge)) << ReadFile("q3D.log");
+        ASSERT_TRUE(TurnMainLoopUntil([&] { return charge->owner == nullptr; })) << "the charge was not laid here";
+        const Vector3 direction = charge->ChargeDirection();
+        ASSERT_GT(direction.LengthSquared(), 0.0f);
+        char line[160];
+        std::snprintf(line, sizeof line, "<Network> Charge %u faces (%.3f, %.3f, %.3f)",
+                      unsigned(std::uint16_t(chargeId)), double(direction.x), double(direction.y), double(direction.z));
+        ASSERT_TRUE(WaitOnCopies([&] { return host->CountInLog(line) >= 1 && bravo->CountInLog(line) >= 1; }))
+            << line << "\n" << Logs();
+        EXPECT_EQ(host->CountInLog(line), 1);
+        EXPECT_EQ(bravo->CountInLog(line), 1);
+        // The layer's own machine knew it already: nothing came back.
+        EXPECT_EQ(CountInLogHere("<Network> Charge "), 0);
+    }
+
+    // The laid charge as it waits here to be set off; null once it is gone or has gone off.
+    RemoteExplosiveItem* ChargeInWait() const
+    {
+        auto* here = dynamic_cast<RemoteExplosiveItem*>(GameObject::GetByID(chargeId));
+        return here && !here->HasGoneOff() ? here : nullptr;
     }
 
     RunFolder hostFolder{true}, alphaFolder{true}, bravoFolder{true};
     std::unique_ptr<ProgramRun> host, bravo;
     MissionState* mission = nullptr; // this copy's, once it has joined
+    std::int16_t chargeId = -1;      // the charge's that Alpha laid
 };
 
 TEST_F(ExplosivesProgramTest, AClientsChargeFacesWhereHeLookedOnEveryMachine)
 {
     ASSERT_NO_FATAL_FAILURE(JoinHostWithBravo());
-    Character& alpha = *mission->roster.controlledCharacter;
-    auto* charge = Carried<RemoteExplosiveItem>(alpha);
-    ASSERT_NE(charge, nullptr) << "the loadout has no remote charge: " << Names(alpha);
-    const std::int16_t id = charge->GetID();
-    ASSERT_NE(id, -1);
-
-    ASSERT_TRUE(TakeByKey(alpha, charge)) << ReadFile("q3D.log");
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return charge->owner == nullptr; })) << "the charge was not laid here";
-    const Vector3 direction = charge->ChargeDirection();
-    ASSERT_GT(direction.LengthSquared(), 0.0f);
-    char line[160];
-    std::snprintf(line, sizeof line, "<Network> Charge %u faces (%.3f, %.3f, %.3f)", unsigned(std::uint16_t(id)),
-                  double(direction.x), double(direction.y), double(direction.z));
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return host->CountInLog(line) >= 1 && bravo->CountInLog(line) >= 1; }))
-        << line << "\n" << Logs();
-    EXPECT_EQ(host->CountInLog(line), 1);
-    EXPECT_EQ(bravo->CountInLog(line), 1);
-    // The layer's own machine knew it already: nothing came back.
-    EXPECT_EQ(ReadFile("q3D.log").find("<Network> Charge "), std::string::npos);
-
-    // Secondary fire asks the host, whose word sets it off here.
+    ASSERT_NO_FATAL_FAILURE(LayCharge());
+
+    // Secondary fire asks the host, whose word sets it off here; until then it lies ready.
+    ASSERT_NE(ChargeInWait(), nullptr) << "the charge was gone before it was set off\n" << Logs();
     Click(SDL_BUTTON_RIGHT);
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
-        auto* here = dynamic_cast<RemoteExplosiveItem*>(GameObject::GetByID(id));
-        return !here || here->HasGoneOff();
-    })) << Logs();
+    ASSERT_TRUE(WaitOnCopies([&] { return ChargeInWait() == nullptr; })) << Logs();
     // The host's word came to Bravo once, and no copy of it went back to the host.
     EXPECT_EQ(bravo->CountInLog("<Network> Charge "), 1) << bravo->Log();
     EXPECT_EQ(host->CountInLog("<Network> Charge "), 1) << host->Log();
+}
+
+TEST_F(ExplosivesProgramTest, AClientsChargeStaysLaidWhileHeDoesNotFire)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinHostWithBravo());
+    ASSERT_NO_FATAL_FAILURE(LayCharge());
+
+    bool stayed = true;
+    Settle([&] { stayed = stayed && ChargeInWait() != nullptr; });
+    EXPECT_TRUE(stayed) << "the charge did not wait for the secondary fire\n" << Logs();
+    // Nobody told of it again, and both copies still run to have heard it.
+    EXPECT_EQ(host->CountInLog("<Network> Charge "), 1) << host->Log();
+    EXPECT_EQ(bravo->CountInLog("<Network> Charge "), 1) << bravo->Log();
+    EXPECT_EQ(CountInLogHere("<Network> Charge "), 0);
+    EXPECT_EQ(EndedCopies(), "");
 }
 
 TEST_F(ExplosivesProgramTest, AClientsAirstrikeFliesOnceOnEveryMachineAndHurtsItsCallerOnce)
@@ -221,18 +282,12 @@
     std::snprintf(called, sizeof called, "<Network> Airstrike of soldier %u on (%.1f, %.1f, %.1f)",
                   unsigned(std::uint16_t(alpha.GetID())), double(target.x), double(target.y), double(target.z));
     const char* fell = "Airstrike: the first bomb falls";
-    ASSERT_TRUE(TurnMainLoopUntil([&] {
+    ASSERT_TRUE(WaitOnCopies([&] {
         watch();
-        return host->CountInLog(called) >= 1 && bravo->CountInLog(called) >= 1 &&
-               ReadFile("q3D.log").find(fell) != std::string::npos && host->CountInLog(fell) >= 1 &&
-               bravo->CountInLog(fell) >= 1 && seen.size() > 1;
+        return host->CountInLog(called) >= 1 && bravo->CountInLog(called) >= 1 && CountInLogHere(fell) >= 1 &&
+               host->CountInLog(fell) >= 1 && bravo->CountInLog(fell) >= 1 && seen.size() > 1;
     })) << called << "\n" << Logs();
-    // Long enough for a second report to come back, had anyone sent one.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < settle) {
-        TurnMainLoop();
-        watch();
-    }
+    Settle(watch);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_LT(seen[1], before);
     EXPECT_GT(seen[1], 1) << "the blast was meant to leave him alive";
@@ -241,6 +296,7 @@
         EXPECT_GT(seen[i], seen[i - 1]) << "the blast hurt him twice: " << seen[i - 1] << " then " << seen[i] << Logs();
 
     // Each machine flew it once, and none but the host and Bravo heard of it.
+    EXPECT_EQ(CountInLogHere(fell), 1) << ReadFile("q3D.log");
     EXPECT_EQ(host->CountInLog(fell), 1) << host->Log();
     EXPECT_EQ(bravo->CountInLog(fell), 1) << bravo->Log();
     EXPECT_EQ(host->CountInLog(called), 1);
